The settings window does not react when a hotkey press cannot work. If no hotkey field is chosen, the composed hotkey is dropped. If a letter or digit is pressed without Ctrl, Shift or Alt, nothing happens. If the new hotkey duplicates another action's, the player learns of it only when saving is refused.

While the settings page is shown, the player should get a short, non-blocking hint at the key press for these three cases. It should disappear once a working hotkey is composed, when the save warning opens, and when the window closes. Which keys are captured must stay the same.

Today `filterKey` asks `m_capture` what a key press means, passes any composed text to the form through `setCapturedHotkey`, and returns `outcome.consumed`. The outcome says whether the press was taken and which text it made, but the player never hears about it when the press led to nothing useful. From the player's side, a press that was swallowed and a press that never arrived look the same.

Three situations matter here. The first is a press with no field chosen: `setCapturedHotkey` does nothing without a target, so a properly composed text vanishes. The second is a plain letter or digit: the capture takes it and composes nothing, because those keys need a modifier. The third is a text that lands in its field but duplicates another action's hotkey. That state cannot be saved, yet the player can continue with other settings and meet the refusal only at the end, in the box that `tellNotSaved` opens.

Take a form where `Screenshot` holds "Ctrl+A", `BossKey` holds "Ctrl+B", and the boss key field is the target. Pressing Ctrl+A composes "Ctrl+A", the present lines store it, and nothing else happens. With the new lines, `captureHint` runs right after the text is stored and returns the result of `hotkeyConflict`, which for these values is 「截图」和「老板键」不能使用同一个热键. If the player then presses Ctrl+D, the conflict text is empty, and showing an empty tooltip text takes the hint away.

For a second example, take the target `CaptureTarget::None` and the same Ctrl+A. At present the text goes to `setCapturedHotkey` and is lost there. With the new lines the player is asked to click a hotkey field first. A plain A with no target gets that same request, since choosing a field is the first step either way. A plain A with a target gets the sentence about holding Ctrl, Shift or Alt.

I want the hint to block nothing, because this code runs in the middle of key handling and the player is probably about to press another key. A message box would take the keyboard away at exactly that moment. A label inside the window would have to lie over the page, and I do not know which part of the page could safely be covered. `QToolTip` needs neither: I place it at the lower edge of the window, and Qt moves it if the screen ends there. Qt also hides it at the next mouse press, which suits a player who goes on to click another field.

`captureHint` returns an optional text because there are three answers, not two. A text replaces the hint, an empty text withdraws it, and no value leaves it alone. The last answer matters for modifiers. Before pressing Ctrl+D the player presses Ctrl by itself, and that press should not erase the sentence they are still reading. The same goes for Enter, which composes nothing and is neither a letter nor a digit.

The hint should use the wording of the eventual refusal, so I call `hotkeyConflict` on the form's values rather than comparing texts here. This relies on `setCapturedHotkey` updating the form's own copy before it returns. That is probably so, since the form keeps its own values and hands the text on to the page, but it is worth checking. The function names the first two actions that share a key, so it may report an older clash between two other fields. I accept that, because that clash stands in the way of a save just as much. I leave the owner's `m_hotkeyCheck` out of this, because it is documented as asked before a save and may be expensive or have effects of its own.

There is no point in asking for a click on a field while the page is still loading or could not be loaded. `pointerReleased` already tests whether the view exists and is visible, so I move that test into `shownView` and use it in both places. The geometry test stays in `pointerReleased`, so a click there is judged by the same conditions as before.

Keys pressed while a click waits for the page's answer need no extra care. `pointerReleased` holds them, and `releaseHeldKeys` sends them through `filterKey` again once the barrier has passed. The hint is therefore worked out at that point, against the field the page has chosen by then. A hint computed when the key first arrived could have complained about a missing field that the click was just choosing.

A tooltip is a window of its own, so it could outlast the dialog. I connect `QDialog::finished` to `QToolTip::hideText`, which covers every way the dialog ends through `done`. `tellNotSaved` withdraws the hint too, because the box states the reason itself and the same sentence below the window would only repeat it. The box and its text stay as they are.

A test should pin the three hints through `QToolTip::text()` with the page shown, and check that a following hotkey without a clash hides the tooltip, allowing for the short delay `hideText` may have. It should also check that pressing Ctrl alone leaves a hint in place and that a hidden page produces none. The return value of `filterKey` still comes straight from `outcome.consumed`, so any expectations about which keys reach the page should hold unchanged.

@@ -10,7 +10,54 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace
+{
+
+// The view of the form's page while the player can see it, else null.
+QWebEngineView* shownView(const SettingsPageForm& form)
+{
+    QWebEngineView* view = form.view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Whether `key` is a letter or digit, which makes a hotkey only with a modifier.
+bool needsModifier(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// What to tell the player after a key press, once its text is in the form:
+// why it gave no hotkey that can be saved, or an empty text when it gave
+// one. No value for a press that says nothing either way (a modifier alone,
+// Enter) or while the page is not shown: a hint already there then stays.
+std::optional<QString> captureHint(const SettingsPageForm& form, int key,
+                                   const HotkeyCaptureOutcome& outcome)
+{
+    const bool composed = !outcome.text.isEmpty();
+    if (!composed && !(outcome.consumed && needsModifier(key)))
+        return std::nullopt;
+    if (!shownView(form))
+        return std::nullopt;
+    if (form.captureTarget() == CaptureTarget::None)
+        return QStringLiteral("请先点击要设置的热键框，再按下热键");
+    if (!composed)
+        return QStringLiteral("字母和数字键需要与 Ctrl、Shift 或 Alt 一起按下");
+    return hotkeyConflict(form.values());
+}
+
+// Shows `text` at the lower edge of `window`, where it covers none of the
+// page and takes no keys; an empty text takes the last hint away.
+void showHint(QWidget& window, const QString& text)
+{
+    QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), text, &window);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(CaptureTarget& captureTarget, QWidget* parent)
     : PageDialog(IDB_SETTINGS_BACKGROUND, QSize(kWidth, kHeight), parent),
@@ -27,6 +74,8 @@
     connect(m_form, &SettingsPageForm::cancelClicked, this, &SettingsWindow::reject);
     PageInputBarrier::hideMarkerFrom(m_form->page());
     connect(m_clickAnswer, &PageInputBarrier::passed, this, &SettingsWindow::releaseHeldKeys);
+    // A hint is a window of its own and must not outlast this one.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     m_form->addProblemPanel(QStringLiteral("无法打开设置页面"),
                             [] { return loadString(IDS_SETTINGS_PAGE); });
     m_form->open(loadString(IDS_SETTINGS_PAGE));
@@ -45,6 +94,10 @@
     const HotkeyCaptureOutcome outcome = m_capture.keyPressed(key, event->modifiers());
     if (!outcome.text.isEmpty())
         m_form->setCapturedHotkey(outcome.text);
+    // Only now: the hint judges the hotkeys with the new text among them.
+    const std::optional<QString> hint = captureHint(*m_form, key, outcome);
+    if (hint)
+        showHint(*this, *hint);
     return outcome.consumed;
 }
 
@@ -53,8 +106,8 @@
     // A click into the page may choose another hotkey field; the page tells
     // which only after a round trip, and the keys pressed meanwhile are for
     // the field it chose.
-    QWebEngineView* view = m_form->view();
-    if (!view || !view->isVisible() || !view->geometry().contains(pos))
+    QWebEngineView* view = shownView(*m_form);
+    if (!view || !view->geometry().contains(pos))
         return;
     holdKeys();
     m_clickAnswer->start(view);
@@ -83,6 +136,8 @@
 {
     // The window stays, with the player's choices, so that they can try again.
     qCWarning(lcSettings).noquote() << "settings not saved:" << whyNot;
+    // The box gives the reason; a hint beside it would only repeat it.
+    QToolTip::hideText();
     auto* box =
         new QMessageBox(QMessageBox::Warning, loadString(IDS_LAUNCHER_NAME),
                         QStringLiteral("设置未能保存：%1").arg(whyNot), QMessageBox::Ok, this);
